The benchmark times the ciphers in one direction only: the bulk page workloads and the page-cipher workloads encrypt, and decryption is not measured at all. Reading an encrypted database depends on decryption, so a slowdown there would go unnoticed. Please time decryption for these workloads too, against the same OpenSSL peers, and report it on its own row directly after the encryption row. The existing rows must keep their names and meaning, so that earlier output stays comparable. A cipher OpenSSL cannot provide should be shown as unavailable for both directions.

CipherBulk and PagePath both measure encryption and nothing else. CipherBulk calls c->EncodeBuffer on every page and compares that with EVP_EncryptUpdate. PagePath calls EncryptBuffer with the password and compares that with a peer that is keyed again for each page. Each function then ends in a single Line call, so each workload yields one figure, and that figure says nothing about reading data back.

Decryption deserves a figure of its own because it does not run the same code. The cipher toolkit has a separate DecodeBuffer, and Rijndael overrides DecodeChainCTS as well as EncodeChainCTS, so one direction can become slow while the other stays fast. OpenSSL probably also gains more in decryption, because CBC decryption can process several blocks in parallel while CBC encryption cannot. The encryption ratio is therefore a poor guide to the decryption ratio.

I want the new measurements inside the two existing functions, not in a second pair of functions. The cipher object, the key, the vector and the page loop are already set up there, and decryption needs exactly the same ones. A direction parameter is the other obvious route, but it would double the calls in main and put a branch into the timed loops. The Compression function already measures both directions in one body and names its second pair of figures ours2 and theirs2, so I follow that pattern.

On our side the bulk decryption mirrors the encryption loop: c->Done before each page, then c->DecodeBuffer in place over body bytes. It has to run before c->Release, because Release may destroy the object. Placing it right after the encryption runs also has a pleasant effect on the data. Five encryptions followed by five decryptions under the same key and vector should bring the pages back to their starting bytes. The timing does not depend on that, but it means that the decryption runs begin with real ciphertext.

The peer in CipherBulk needs more care. Its context is keyed for encryption, and decryption can need a different key schedule, so the context must be initialised once with EVP_DecryptInit_ex and the full key before the timed runs. Inside the loop, passing null for the cipher and the key then resets only the vector, which matches our side, where the cipher is also keyed once. Padding has to be switched off again after that initialisation. With padding on, EVP_DecryptUpdate holds back the last block until the final call, and the peer would do slightly less work than we do.

PagePath is different by design, because the key setup is part of what it measures. Our side becomes DecryptBuffer with the same password, over the same PageBody bytes and with the same three runs. The peer passes the cipher and the key to EVP_DecryptInit_ex for every page, so its decryption key schedule is timed as well. The peer name stays openssl-evp+key, and the bulk peer stays openssl-evp, so a reader can still tell which cost is included.

The names of the rows matter, since somebody may compare a new run with saved output. Renaming the present rows to say that they are encryption would be tidier, but it would break such a comparison. I keep the present names for encryption and add the suffix -decrypt for the new rows. With the legacy provider loaded, the call for des-pages-cts prints one row today. Afterwards it prints des-pages-cts and then des-pages-cts-decrypt, each with its own seconds and ratio.

The unavailable case must follow the same rule. If the fetch of DES-CBC gives null, des is null and the present code prints the single row des-pages-cts with a dash, unavailable and two more dashes. With only that row, the decryption figure would just be missing, and a script that expects a fixed set of rows would have to know why. The new code prints a second row of the same shape for des-pages-cts-decrypt, and PagePath does the same for its own name.

Three comments need correcting along the way. The one above Best says that the in-place ciphers encrypt their own output again, which will be only half of the truth. The one above CipherBulk describes encrypted pages only, and the one in main speaks of a single unavailable row. The cost of the change is a longer run, since the cipher workloads do roughly twice the work, and I find that acceptable for a benchmark that is started by hand.

A test should not pin down any timing. What it can check is the shape of the output: every cipher workload gives two consecutive rows of five columns, the first under the old name and the second with the suffix, and this holds for a null cipher too. It could also check that DecryptBuffer restores a page of PageBody bytes after EncryptBuffer. The benchmark ignores the Boolean results of both functions, as it does today for EncryptBuffer.

@@ -31,7 +31,7 @@
 
 // Returns the shortest of the runs, the one least disturbed by other load. f is called repeatedly
 // without any reset, so it must cope with what its previous call left behind; the in-place ciphers
-// simply encrypt their own output again.
+// simply encrypt or decrypt their own output again.
 double Best(int runs, const std::function<void()>& f) {
   double best = 1e300;
   for (int i = 0; i < runs; ++i) {
@@ -77,15 +77,17 @@
   return std::vector<uint8_t>(s.begin(), s.begin() + static_cast<long>(n));
 }
 
-// Pages encrypted one by one: ours keyed once with Done between pages (the
-// chaining restarts from the fixed vector), the peer re-initialised with the
-// same vector per page, both in a CBC-shaped mode over whole blocks.
+// Pages encrypted one by one, then decrypted the same way, with a row for each
+// direction: ours keyed once with Done between pages (the chaining restarts
+// from the fixed vector), the peer re-initialised with the same vector per
+// page, both in a CBC-shaped mode over whole blocks.
 void CipherBulk(const char* name, const TCipherClassRec& cls, int32_t keyLen, const EVP_CIPHER* evp,
                 std::vector<uint8_t>& data) {
   if (evp == nullptr) {
-    // A cipher that could not be fetched still gets a row with all five columns, and the other
-    // workloads go on.
+    // A cipher that could not be fetched still gets both its rows with all five columns, and the
+    // other workloads go on.
     std::printf("%s\t-\tunavailable\t-\t-\n", name);
+    std::printf("%s-decrypt\t-\tunavailable\t-\t-\n", name);
     return;
   }
   std::vector<uint8_t> key = RandomBytes(static_cast<size_t>(keyLen));
@@ -106,6 +108,14 @@
       c->EncodeBuffer(data.data() + p * PageBody, data.data() + p * PageBody, static_cast<int32_t>(body));
     }
   });
+  // As many decryptions as encryptions, so the pages end up as they were before.
+  double ours2 = Best(5, [&] {
+    for (size_t p = 0; p < pages; ++p) {
+      uint8_t* page = data.data() + p * PageBody;
+      c->Done();
+      c->DecodeBuffer(page, page, static_cast<int32_t>(body));
+    }
+  });
   // The vector is copied while the cipher still exists, because Release may destroy the object
   // that holds it.
   std::vector<uint8_t> iv(c->Vector(), c->Vector() + block);
@@ -124,14 +134,28 @@
       EVP_EncryptUpdate(ctx, data.data() + p * PageBody, &n, data.data() + p * PageBody, static_cast<int>(body));
     }
   });
+  // Decryption can need another key schedule, so the context is keyed anew once, outside the timed
+  // runs. With padding on, the update call would hold back the last block.
+  EVP_DecryptInit_ex(ctx, evp, nullptr, key.data(), iv.data());
+  EVP_CIPHER_CTX_set_padding(ctx, 0);
+  double theirs2 = Best(5, [&] {
+    for (size_t p = 0; p < pages; ++p) {
+      uint8_t* page = data.data() + p * PageBody;
+      int n = 0;
+      EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, iv.data());
+      EVP_DecryptUpdate(ctx, page, &n, page, static_cast<int>(body));
+    }
+  });
   EVP_CIPHER_CTX_free(ctx);
   Line(name, ours, "openssl-evp", theirs);
-}
-
-// The engine's page path: a fresh cipher keyed from the password per page.
+  Line(std::string(name) + "-decrypt", ours2, "openssl-evp", theirs2);
+}
+
+// The engine's page path: a fresh cipher keyed from the password per page, in both directions.
 void PagePath(const char* name, int alg, const EVP_CIPHER* evp, int32_t keyLen, std::vector<uint8_t>& data) {
   if (evp == nullptr) {
     std::printf("%s\t-\tunavailable\t-\t-\n", name);
+    std::printf("%s-decrypt\t-\tunavailable\t-\t-\n", name);
     return;
   }
   size_t pages = data.size() / PageBody;
@@ -139,6 +163,9 @@
     // Our side gets the full 4056 bytes and the password, so the work of turning it into a key is
     // part of the time.
     for (size_t p = 0; p < pages; ++p) EncryptBuffer(alg, data.data() + p * PageBody, PageBody, "password");
+  });
+  double ours2 = Best(3, [&] {
+    for (size_t p = 0; p < pages; ++p) DecryptBuffer(alg, data.data() + p * PageBody, PageBody, "password");
   });
   // The peer gets a ready key, so its time covers the key schedule but no derivation from a
   // password. Ciphers with 8-byte blocks read only the first 8 bytes of the vector.
@@ -156,8 +183,19 @@
       EVP_EncryptUpdate(ctx, data.data() + p * PageBody, &n, data.data() + p * PageBody, static_cast<int>(body));
     }
   });
+  double theirs2 = Best(3, [&] {
+    for (size_t p = 0; p < pages; ++p) {
+      uint8_t* page = data.data() + p * PageBody;
+      int n = 0;
+      // The decryption key schedule is set up again for each page and so is part of the time.
+      EVP_DecryptInit_ex(ctx, evp, nullptr, key.data(), iv.data());
+      EVP_CIPHER_CTX_set_padding(ctx, 0);
+      EVP_DecryptUpdate(ctx, page, &n, page, static_cast<int>(body));
+    }
+  });
   EVP_CIPHER_CTX_free(ctx);
   Line(name, ours, "openssl-evp+key", theirs);
+  Line(std::string(name) + "-decrypt", ours2, "openssl-evp+key", theirs2);
 }
 
 // Times both directions, each side decompressing the stream it produced itself. mode is the
@@ -296,7 +334,7 @@
   CipherBulk("aes128-pages-cts-portable", TCipher_Rijndael_Class, 16, EVP_aes_128_cbc(), pages);
   SetRijndaelHardware(hw);
   // Gives null when no loaded provider offers the cipher, for example without the legacy one; the
-  // workloads then print an unavailable row.
+  // workloads then print an unavailable row for each direction.
   EVP_CIPHER* des = EVP_CIPHER_fetch(nullptr, "DES-CBC", nullptr);
   EVP_CIPHER* bf = EVP_CIPHER_fetch(nullptr, "BF-CBC", nullptr);
   CipherBulk("des-pages-cts", TCipher_1DES_Class, 8, des, pages);
